When objects are left out of the engine input, whatever faced a left-out surface should be turned away from it. That final step is skipped when the last objects to go have nothing pointing at them and nothing naming them, so the written input can still face a surface it does not hold. The step should run whenever something has been left out, however the last round ends. An object handed to leaveOut twice should also be warned of once, with its first reason. An empty request should still do nothing, and the other warnings should keep their texts and order.

The loop in leaveOutUntilWhole works in rounds. A round first leaves out the objects in toLeaveOut, then whatever incompleteness refuses in toCheck, and then the parts that only those objects used. If the round left something out, it mends what stays, removes the leaving objects from the workspace and collects the next round's work. If it left nothing out, it calls faceOnlyWhatIsWritten and normally breaks.

The fault lies in how these two endings meet the while condition. The loop goes on only while toCheck, toLeaveOut or the set-aside iterator still has something to offer. A round that removes objects may produce neither mends nor affected sources. Then both vectors are empty, aside already equals setAside.end(), and the loop ends at the condition. The branch that calls faceOnlyWhatIsWritten is reached only by a round with an empty incomplete vector, and no such round follows.

The header states the contract differently: once nothing more goes, what faces a surface left out is turned away from it. The present code keeps that promise only if some other object happens to need a second look after the last removal. Whether a neighbour faces something the input holds should not depend on that accident.

Take leaveOut called with one wall 'B', where no object points at it or names it by type and name. Today the first round warns about 'B', incomplete holds one handle, mendsFor returns nothing and the wall is removed. Affected is empty, so toCheck and toLeaveOut are empty too, and the function returns with faceOnlyWhatIsWritten never called. A wall 'A' that holds the text 'B' as what it faces keeps it. With the new loop a second round starts with nothing to do, its set of leaving objects is empty, and the facing step runs before the function returns.

The same exit matters after the facing step itself. When faceOnlyWhatIsWritten puts surfaces into toLeaveOut, the present code continues, and the next round removes them. If nothing points at those surfaces, the loop ends there, and whatever the facing step had put off is never settled. Under the new loop that removal is also followed by another round, so the facing step gets its final pass.

The simplest remedy would be a call to faceOnlyWhatIsWritten after the while loop. I reject it because that call can itself fill toLeaveOut, and those objects would then need the whole round again, with mends and parts. The loop already has the right structure for this. What it needs is a single way out: a round that leaves nothing out and whose facing step asks for nothing more. So I make the loop unconditional and return only from that point.

An unconditional loop has to terminate. Each round that does not return either removes at least one object or has just received surfaces to remove from the facing step, which the next round then removes. The store is finite, so the rounds run out. This relies on removeObjects really taking the given objects out, which is how the present loop uses it as well.

One case must not change by accident. leaveOut with an empty vector does nothing today, because the while condition is false at the start. With an unconditional loop it would run the facing step over the whole workspace and could change surfaces nobody asked about. I therefore return early from leaveOut when objects is empty. leaveOutIncomplete needs no such guard: an empty workspace should give the facing step nothing to act on. ForwardTranslator.cpp calls it with the result, the context and the set-aside objects, and that call stays as it is.

The second weakness is the bookkeeping of a round. One round keeps a vector of handles, a vector of objects and a set of affected handles, filled by a lambda. mendsFor and partsOnlyOf each build their own handle set again from the object vector, and partsOnlyOf does so on every pass of the parts loop. I gather this into one class, Leaving, which keeps the objects in order, their handles, and the handles of the objects that pointed at them. Its add function gives the warning, so telling of an object and recording it cannot drift apart.

The handle set also replaces the std::find over incomplete that runs for every object to check. If 10,000 objects are checked and the first 5,000 of them leave, each of the 5,000 that stay is compared with 5,000 handles, which makes 25 million comparisons for that half alone. With holds, each of those questions is one hash look-up. This is a side benefit of the class, and it changes no answer.

The class also settles duplicates. The present lambda does not check whether an object is already leaving, and the loop over toLeaveOut only asks whether it is initialized. An object passed to leaveOut twice, with the reasons "x" and "y", is still initialized both times, since removal happens later in the round. It therefore gets two warnings today. With add, the second insertion into the handle set fails and the function returns, so only the warning with "x" appears.

The order of warnings needs care. Set-aside objects are told of at their places in the first round, after the objects already marked to leave, and that part of the loop keeps its form. Objects are still warned of in the order they are taken, and parts still follow their owners. For the removal I build the handle vector from the ordered object list rather than from the unordered set, so removeObjects receives the handles in the same order as today, apart from repeated ones.

In partsOnlyOf I copy the round's handles into going instead of referring to them, because the function inserts candidate parts there while it searches. Those candidates must not count as leaving until add has taken them. mendsFor only reads, so it uses the round's set directly, both for skipping sources that are leaving and for the call to mendNamers.

Tests should pin down the exit that fails now: leave out one wall that nothing points at or names, with a second wall facing it, and check that the second wall no longer faces it and that a warning says so. A second test should have the facing step remove a surface without sources while an opening faces something unwritten, and check that the opening is settled too. Smaller ones should cover the same object given twice, expecting one warning with the first reason, and an empty vector, expecting no warnings and an unchanged workspace.

@@ -127,6 +127,37 @@
     return typeAndName(object.getString(field).value_or(""), object.getString(field + 1).value_or(""));
   }
 
+  // What leaves together in one round, in the order it is told of, and what
+  // pointed at it.
+  class Leaving
+  {
+   public:
+    explicit Leaving(ForwardContext& context) : m_context(context) {}
+
+    // Takes the object in, with a warning giving the reason; one that is
+    // leaving already keeps its first reason.
+    void add(const WorkspaceObject& object, const std::string& reason) {
+      if (!m_handles.insert(object.handle()).second) {
+        return;
+      }
+      m_context.warn(describe(object) + " is left out: " + reason);
+      m_objects.push_back(object);
+      for (const auto& source : object.sources()) {
+        m_affected.insert(source.handle());
+      }
+    }
+    bool holds(const WorkspaceObject& object) const { return m_handles.count(object.handle()) != 0; }
+    const std::vector<WorkspaceObject>& objects() const { return m_objects; }
+    const std::unordered_set<Handle>& handles() const { return m_handles; }
+    const std::unordered_set<Handle>& affected() const { return m_affected; }
+
+   private:
+    ForwardContext& m_context;
+    std::vector<WorkspaceObject> m_objects;
+    std::unordered_set<Handle> m_handles;
+    std::unordered_set<Handle> m_affected;
+  };
+
   // What an object that names one being left out needs to stay whole.
   struct Mend
   {
@@ -180,18 +211,16 @@
   // list drops its entries that name what leaves (or a required field of an
   // entry that points at it), and what names it by its type and name is
   // mended (see mendNamers).
-  std::vector<Mend> mendsFor(const Workspace& workspace, const std::vector<WorkspaceObject>& leaving) {
-    std::unordered_set<Handle> handles;
+  std::vector<Mend> mendsFor(const Workspace& workspace, const Leaving& leaving) {
     std::unordered_map<std::string, std::string> described;
-    for (const auto& object : leaving) {
-      handles.insert(object.handle());
+    for (const auto& object : leaving.objects()) {
       described.emplace(typeAndName(object.iddObject().name(), object.nameString()), describe(object));
     }
     Mends mends;
-    for (const auto& object : leaving) {
+    for (const auto& object : leaving.objects()) {
       for (const auto& source : object.sources()) {
         const IddObject idd = source.iddObject();
-        if (handles.count(source.handle()) != 0 || !idd.isExtensible()) {
+        if (leaving.holds(source) || !idd.isExtensible()) {
           continue;
         }
         for (unsigned i = idd.numFields(); i < source.numFields(); ++i) {
@@ -203,7 +232,7 @@
         }
       }
     }
-    mendNamers(workspace, described, handles, mends);
+    mendNamers(workspace, described, leaving.handles(), mends);
     return mends.take();
   }
 
@@ -233,17 +262,14 @@
   // engine places on nodes; one that another object names by type and name
   // stays. Looks at the leaving objects from `from` on.
   std::vector<std::pair<WorkspaceObject, std::string>> partsOnlyOf(const Workspace& workspace,
-                                                                   const std::vector<WorkspaceObject>& leaving,
-                                                                   std::size_t from) {
-    std::unordered_set<Handle> going;
-    for (const auto& object : leaving) {
-      going.insert(object.handle());
-    }
+                                                                   const Leaving& leaving, std::size_t from) {
+    // A copy: the parts found join it here before they are known to leave.
+    std::unordered_set<Handle> going = leaving.handles();
     std::vector<std::pair<WorkspaceObject, std::string>> parts;
     std::unordered_map<std::string, std::size_t> partKeys;
     const IddFile& dictionary = IddFactory::instance().getFile(IddFileType::EnergyPlus);
-    for (std::size_t i = from; i < leaving.size(); ++i) {
-      const auto& owner = leaving[i];
+    for (std::size_t i = from; i < leaving.objects().size(); ++i) {
+      const auto& owner = leaving.objects()[i];
       // What it points at, and what it names by type and name.
       std::vector<WorkspaceObject> targets;
       for (unsigned field = 0; field < owner.numFields(); ++field) {
@@ -427,21 +453,14 @@
                           std::vector<std::pair<WorkspaceObject, std::string>> toLeaveOut,
                           const std::vector<ForwardContext::SetAside>& setAside) {
     auto aside = setAside.begin();
-    while (!toCheck.empty() || !toLeaveOut.empty() || aside != setAside.end()) {
-      std::vector<Handle> incomplete;
-      std::vector<WorkspaceObject> leaving;
-      std::unordered_set<Handle> affected;
-      const auto leave = [&](const WorkspaceObject& object, const std::string& reason) {
-        context.warn(describe(object) + " is left out: " + reason);
-        incomplete.push_back(object.handle());
-        leaving.push_back(object);
-        for (const auto& source : object.sources()) {
-          affected.insert(source.handle());
-        }
-      };
+    // Another round follows each that leaves something out, even when nothing
+    // is left to check: only a round that leaves out nothing settles what
+    // faces what went, and ends it.
+    while (true) {
+      Leaving leaving(context);
       for (const auto& [object, reason] : toLeaveOut) {
         if (object.initialized()) {
-          leave(object, reason);
+          leaving.add(object, reason);
         }
       }
       toLeaveOut.clear();
@@ -453,35 +472,40 @@
           break;
         }
         const auto& object = toCheck[i];
-        if (std::find(incomplete.begin(), incomplete.end(), object.handle()) != incomplete.end()) {
+        if (leaving.holds(object)) {
           continue;
         }
         if (const auto reason = incompleteness(object)) {
-          leave(object, *reason);
+          leaving.add(object, *reason);
         }
       }
       aside = setAside.end();
       toCheck.clear();
-      for (std::size_t from = 0; from < leaving.size();) {
-        const std::size_t end = leaving.size();
+      for (std::size_t from = 0; from < leaving.objects().size();) {
+        const std::size_t end = leaving.objects().size();
         for (const auto& [part, owner] : partsOnlyOf(workspace, leaving, from)) {
-          leave(part, "it is part of " + owner + ", which is left out");
+          leaving.add(part, "it is part of " + owner + ", which is left out");
         }
         from = end;
       }
-      if (incomplete.empty()) {
+      if (leaving.objects().empty()) {
         faceOnlyWhatIsWritten(workspace, context, toLeaveOut);
-        if (!toLeaveOut.empty()) {
-          continue;
-        }
-        break;
+        if (toLeaveOut.empty()) {
+          return;
+        }
+        continue;
       }
       auto mends = mendsFor(workspace, leaving);
-      workspace.removeObjects(incomplete);
+      // In the order they were told of, which the set of handles does not keep.
+      std::vector<Handle> toRemove;
+      for (const auto& object : leaving.objects()) {
+        toRemove.push_back(object.handle());
+      }
+      workspace.removeObjects(toRemove);
       applyMends(workspace, context, mends, toLeaveOut, toCheck);
-      if (!affected.empty()) {
+      if (!leaving.affected().empty()) {
         for (auto& object : workspace.objects()) {
-          if (affected.count(object.handle()) != 0) {
+          if (leaving.affected().count(object.handle()) != 0) {
             toCheck.push_back(std::move(object));
           }
         }
@@ -504,6 +528,10 @@
 
 void leaveOut(Workspace& workspace, ForwardContext& context,
               std::vector<std::pair<WorkspaceObject, std::string>> objects) {
+  // Asked to leave out nothing, it leaves the surfaces as they are too.
+  if (objects.empty()) {
+    return;
+  }
   leaveOutUntilWhole(workspace, context, {}, std::move(objects), {});
 }
 
